The two tests for how an editor's parameter change uses the plug-in's lock can overstate what they prove. "Lock held" is read from a flag that is already false before any probe has run, so the nested test would pass even if the host were never notified. Make those results count only when a probe ran, and also check that the lock is left as the caller had it once the setter returns.

Both tests read their answer from flags on TestPlugin, and those flags start as false. False is also the value that means "another thread could not get in". So EXPECT_FALSE on lockFreeDuringChange or lockFreeDuringNotify cannot tell a probe that was blocked from a probe that never started. The lock code itself looks right to me; the fault is in how the tests read the answer.

The nested test is the worse of the two. Suppose SetParameterFromEditor(1, 0.2) stored the value but skipped the host notification when the caller already holds the lock. Under the present lines lockFreeDuringNotify stays at its initial false and EXPECT_FALSE passes. The parameter is 0.0 as expected, and Finish returns at once because no thread was started. The test is green although nothing was observed. If the flag is set to true beforehand, the same run leaves it true and EXPECT_FALSE fails. In the first test the log comparison already demands "Changed 0" and "Notify 0 0.500000", so a missing callback is caught there. I still preset lockFreeDuringChange, so that the flag carries its own proof and both tests follow one rule. lockFreeDuringNotify needs no preset in the first test, because the expected true can only come from a probe.

The second gap is the moment after the setter returns. The probes look during the change and during the notification, but the nested test's name promises that the caller's hold is kept, and that has to be true afterwards too. If the setter gave up one hold too many after notifying, the present lines would still see false at the notification and pass. A further probe started after the return gets in, yields true and fails the expectation. The first test gets the mirror image: the caller held nothing, so another thread must be able to take the lock once the call is over.

I considered comparing the whole log in the nested test instead of presetting the flag. That would require deciding whether the host is told 0.2 or the rounded 0, which is a separate question and does not belong in a test about locking. Presetting the flag needs no such assumption. For the check after the return I use a separate LockProbe, because each probe owns one thread and must be joined before it can be used again.

Order matters for the threads. In the nested test the new probe stays blocked until the IScopedLock is gone, so it is declared outside that scope and joined after it, next to notifyProbe. It waits 100 ms, like the blocked probe already there. In the first test it may wait up to 10 s, but it returns as soon as the other thread gets in, so a passing run barely slows down. A setter that took the lock again after notifying and wrongly kept it would fail the expectation there and then block in the join, which is a risk the notification probe already carries. The patience is given in std::chrono::milliseconds, so I include the chrono header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -269,11 +270,18 @@
   // The change probe waits only 100 ms and fails because the lock is held during the change. The
   // notify probe has 10 s but returns as soon as it gets in, because the lock is released before
   // the host is told. Both probes are joined before their results are read.
+  // The change flag starts as the opposite of the expected result, so only a probe that ran and
+  // was kept out can make it false.
+  plugin.lockFreeDuringChange = true;
   plugin.SetParameterFromEditor(0, 0.5);
   plugin.changeProbe.Finish();
   plugin.notifyProbe.Finish();
   EXPECT_FALSE(plugin.lockFreeDuringChange);
   EXPECT_TRUE(plugin.lockFreeDuringNotify);
+  // The caller held nothing, so the lock is free again once the setter has returned.
+  LockProbe afterReturn;
+  EXPECT_TRUE(afterReturn.FreeForOtherThreads(plugin.Lock(), std::chrono::milliseconds(10000)));
+  afterReturn.Finish();
   EXPECT_EQ(plugin.Parameter(0)->Value(), 0.5 * 99.99);
   // No Begin or End lines appear, because this path notifies the host without opening an edit.
   EXPECT_EQ(plugin.log, (std::vector<std::string>{"Changed 0", "Notify 0 0.500000"}));
@@ -287,19 +295,26 @@
 
 TEST(AudioPlugin, EditorChangeFromInsideTheLockKeepsTheCallersHold) {
   TestPlugin plugin;
+  // Outside the scope below, because its thread stays blocked until the scoped lock is gone.
+  LockProbe afterReturn;
   {
     // The effect's MIDI controller path runs inside processing, which holds the lock.
     IScopedLock processing(plugin.Lock());
     plugin.notifyProbeMs = 100;
+    // Without a notification no probe runs and the flag stays true, which fails the check below.
+    plugin.lockFreeDuringNotify = true;
     // The recursive lock is already held by this thread, so releasing the setter's own hold still
     // leaves it held during the notification. The probe thread stays blocked, and 0.2 rounds to 0
     // on the integer parameter.
     plugin.SetParameterFromEditor(1, 0.2);
     EXPECT_FALSE(plugin.lockFreeDuringNotify);
     EXPECT_EQ(plugin.Parameter(1)->Value(), 0.0);
+    // The setter gives back only its own hold: the caller's is still there after the return.
+    EXPECT_FALSE(afterReturn.FreeForOtherThreads(plugin.Lock(), std::chrono::milliseconds(100)));
   }
-  // Joined only after the scoped lock is gone, since the probe thread cannot finish before that.
+  // Joined only after the scoped lock is gone, since the probe threads cannot finish before that.
   plugin.notifyProbe.Finish();
+  afterReturn.Finish();
 }
 
 TEST(AudioPlugin, BaseNotificationsReenterTheLock) {
